The tests for nesting, for exceptions and for a routine that deactivates its own runner wait only with nextFrame. If one of these rules broke for a timed wait, a predicate, an operation or the end of the frame, those tests would still pass. Run these three tests with all the kinds of wait. Also check that routines waiting in different ways resume in start order, that one routine can use the kinds in turn, that a stopped routine stays stopped once its wait falls due, and that realtimeSeconds(0) waits a frame. Keep the existing expectations.

The three tests I want to widen share one habit: the routine under test suspends with nextFrame and nothing else. In the nesting test the child awaits nextFrame before it finishes or throws. In the test for escaping exceptions both the failing and the counting routine do so. In the self-stop test both waits are nextFrame. The rules these tests state are not about nextFrame, though; they are about routines in general.

The scheduler has real branching by kind. RoutineWaitKind has six values, RoutineTask carries separate fields for the time, the predicate and the operation, and resumePass takes a flag that separates the end-of-frame pass from the routine pass. A mistake in one branch, for example in how the end-of-frame pass treats a finished routine, could leave all three tests green. That is the gap I want to close.

My first decision is what a generic wait should look like. If every kind resumes in the frame after the await, when awaited between frames, the existing expected lists can stay as they are. So seconds and realtimeSeconds get 0.0f, until gets a predicate that is always true, and the operation is already done. nextFrame and endOfFrame fit without any choice. The coroutine waitOnce performs one such wait for a given RoutineWaitKind, and kWaits lists the kinds with the names used in the recorded lines.

I considered longer waits, such as 0.05 s or an operation completed by a phase hook. They would give each kind its own frame numbers, and each test would then need an expected list per kind. The table of waits and the frozen-time test for realtimeSeconds already pin down when each kind resumes. Here the question is what happens around the wait, so equal timing keeps the expectations short and makes any difference between kinds stand out.

The finished operation needs some care. The contract of markDone says to call it only from the async-completion phase, and I do not want a routine to call it in the middle of the routine phase. The fixture therefore owns doneOp and marks it done in SetUp, between frames. A small fixture method, waitFor, passes it to waitOnce, so the test bodies only name a kind.

Because waitOnce is itself a Routine, every generic wait is nested one level deep. I accept that: it means the innermost suspended routine is never the started one, which is the harder case for resuming and for destroying frames. Awaiting a wait directly remains the business of the table. There I put a row for realtimeSeconds(0.0f) next to the one for seconds(0.0f), since the header promises that it behaves as seconds does.

Running one test over six kinds on the same host means that frame numbers keep rising. The table test already solves this by shifting each recorded number back by the frame at which its case began. I move that loop into the fixture as linesFrom so that the other tests can use it. For example, a mark recorded at frame 5 in a case that began after frame 4 becomes 5 - 4 + 1 = 2, and "R.onDisable" has no '@' and passes through untouched. The table test gets the same result from the helper as from its own loop.

The nesting test works out neatly. With nextFrame, child 1 finishes in frame 2, the parent goes on in the same pass and child 2 throws in frame 3. With endOfFrame, child 1 finishes at the end of frame 2, so child 2 awaits the end of the frame while that phase is running. The header says that such a wait lasts until the end of the next frame, which gives frame 3 again. The expected list, from "child 1@1" to "parent caught child failed@3", therefore holds for all six kinds.

For escaping exceptions, changing only the failing routine would not be enough. If it failed at the end of the frame while the counting routine still used nextFrame, the tick at frame 2 would come before the failure and would say nothing about the rest of that pass. So both routines wait the same way, and the counting one is started second. The message names the wait, for instance "routine broke after until", and the log is cleared per case, so an entry left by an earlier kind cannot satisfy a later check.

The self-stop test reuses the runner of the fixture. Each case ends with the object inactive, and startRoutine refuses an inactive runner, so the loop activates the object first and clears the list afterwards. With endOfFrame the routine now deactivates its own runner from inside the end-of-frame pass, which the nextFrame version never does. The expected order stays "R.onDisable", then the mark at frame 2, then "self released".

Two further rules need routines that mix the kinds. The scheduler promises start order within each pass, so I start one routine per kind, step once, and expect the routine-phase names in start order with endOfFrame last. Doing it again with the list reversed rules out an order that merely follows the kinds. The expected list is built from the order of starting, so it needs no second copy by hand.

The other one is a single routine that goes through the kinds in turn, which would catch a condition left over from an earlier wait. Started after frame 1, it should record nextFrame at 2, seconds at 3, realtimeSeconds at 4, until at 5 and endOfFrame also at 5, because that wait begins in the routine phase of frame 5. The finished operation is then awaited at the end of frame 5 and resumes at 6. Five steps are exactly enough, and the handle should then report that the routine is not running.

The last check concerns a stop that arrives while a wait is pending and about to fall due. For each kind I stop the routine through its handle, through stopAllRoutines or by deactivating the object. I require "guard released" at once, then step two frames and require that the list still holds only that line. I leave out the lifecycle lines of the object, because the place of onDisable relative to the release is not what this check is about. A second release or a "never" mark would show up immediately.

I leave destruction of the runner out of that last check, since the existing stop test ties that stop to the next routine phase and not to the call itself, so it would need a different expectation. Everything expected here follows from the comments in the routine headers or from checks the tests already make, so the scheduler should need no change. If one kind does fail, SCOPED_TRACE names it.

@@ -5,7 +5,8 @@
  * suffix shows the frame. startRoutine runs a body up to its first wait, and host.step drives the
  * frames that resume it. The fixture steps once first, so a test body begins between frames 1 and
  * 2. The recorded list is static, so it is cleared after set-up and wherever a table case needs a
- * fresh one.
+ * fresh one. Rules that hold however a routine waits are run once for each entry of kWaits, whose
+ * waits all end in the frame after an await made between frames.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,46 @@
     ~Guard() { Recorder::lines().push_back(name + " released"); }
 };
 
+// A kind of wait and the name the tests write for it.
+struct NamedWait {
+    RoutineWaitKind kind;
+    std::string name;
+};
+
+const std::vector<NamedWait> kWaits = {
+    {RoutineWaitKind::NextFrame, "nextFrame"},
+    {RoutineWaitKind::Seconds, "seconds"},
+    {RoutineWaitKind::RealtimeSeconds, "realtimeSeconds"},
+    {RoutineWaitKind::Until, "until"},
+    {RoutineWaitKind::EndOfFrame, "endOfFrame"},
+    {RoutineWaitKind::Operation, "operation"},
+};
+
+// Waits once in the given way, as briefly as that kind allows. `done` is an operation that has
+// already been marked done. Only the operation wait uses it.
+Routine waitOnce(RoutineWaitKind kind, std::shared_ptr<ManualOperation> done) {
+    switch (kind) {
+        case RoutineWaitKind::NextFrame:
+            co_await nextFrame();
+            break;
+        case RoutineWaitKind::Seconds:
+            co_await seconds(0.0f);
+            break;
+        case RoutineWaitKind::RealtimeSeconds:
+            co_await realtimeSeconds(0.0f);
+            break;
+        case RoutineWaitKind::Until:
+            co_await until([] { return true; });
+            break;
+        case RoutineWaitKind::EndOfFrame:
+            co_await endOfFrame();
+            break;
+        case RoutineWaitKind::Operation:
+            co_await done;
+            break;
+    }
+}
+
 class RoutineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +103,7 @@
         // such as onDisable, are still recorded.
         recorder->recordFrames = false;
         host.step();  // frame 1: the start pass is done
+        doneOp->markDone();
         Recorder::clear();
     }
     // Being a member, the host exists before SetUp creates objects, and GoogleTest builds a new
@@ -69,6 +111,28 @@
     TestHost host;
     SceneObject* runnerObject = nullptr;
     Recorder* recorder = nullptr;
+    // Marked done in SetUp, between frames, so that no routine has to complete it during a pass.
+    std::shared_ptr<ManualOperation> doneOp = std::make_shared<ManualOperation>();
+
+    Routine waitFor(RoutineWaitKind kind) { return waitOnce(kind, doneOp); }
+
+    // The recorded lines of a case that began after frame `frame0`, renumbered so that it reads as
+    // if it had begun after frame 1.
+    static Lines linesFrom(int64_t frame0) {
+        Lines got;
+        for (const auto& line : Recorder::lines()) {
+            // Lifecycle lines carry no frame number and are kept as they are.
+            auto at = line.find('@');
+            if (at == std::string::npos) {
+                got.push_back(line);
+                continue;
+            }
+            // In a case that began after frame 4, for example, a mark at frame 5 becomes 5 - 4 + 1
+            // = 2.
+            got.push_back(line.substr(0, at + 1) + std::to_string(std::stoll(line.substr(at + 1)) - frame0 + 1));
+        }
+        return got;
+    }
 };
 
 TEST_F(RoutineTest, EachWaitResumesInItsPhaseAndFrame) {
@@ -96,6 +160,9 @@
         {"seconds(0) waits a frame",
          [] { return []() -> Routine { co_await seconds(0.0f); mark("zero"); }(); },
          {"R.update", "zero@2", "R.lateUpdate", "R.update", "R.lateUpdate", "R.update", "R.lateUpdate"}},
+        {"realtimeSeconds(0) waits a frame",
+         [] { return []() -> Routine { co_await realtimeSeconds(0.0f); mark("real zero"); }(); },
+         {"R.update", "real zero@2", "R.lateUpdate", "R.update", "R.lateUpdate", "R.update", "R.lateUpdate"}},
         {"endOfFrame awaited between frames resumes at the end of the next frame",
          [] { return []() -> Routine { co_await endOfFrame(); mark("eof"); co_await endOfFrame(); mark("eof again"); }(); },
          {"R.update", "R.lateUpdate", "eof@2", "R.update", "R.lateUpdate", "eof again@3", "R.update", "R.lateUpdate"}},
@@ -152,19 +219,7 @@
         // one.
         host.runtime().unregisterPhaseHook(hook);
         sendFrame = -1;
-        Lines got;
-        for (const auto& line : Recorder::lines()) {
-            // Lifecycle lines carry no frame number and are kept as they are.
-            auto at = line.find('@');
-            if (at == std::string::npos) {
-                got.push_back(line);
-                continue;
-            }
-            // The second case starts at frame 4, for example, so a mark at frame 5 becomes 5 - 4 +
-            // 1 = 2.
-            got.push_back(line.substr(0, at + 1) + std::to_string(std::stoll(line.substr(at + 1)) - frame0 + 1));
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(linesFrom(frame0), c.expected);
         // Ends routines still waiting after three frames, so that they cannot write into the next
         // case.
         stopAllRoutines(*recorder);
@@ -188,6 +243,47 @@
     EXPECT_FALSE(h2.running());
 }
 
+TEST_F(RoutineTest, RoutinesWaitingInDifferentWaysResumeInStartOrder) {
+    auto waiter = [&](NamedWait w) -> Routine {
+        co_await waitFor(w.kind);
+        mark(w.name);
+    };
+    // The reversed list shows that the order comes from the starts and not from the kinds.
+    const std::vector<NamedWait> reversed(kWaits.rbegin(), kWaits.rend());
+    for (const auto& order : {kWaits, reversed}) {
+        SCOPED_TRACE(order.front().name + " started first");
+        const int64_t frame0 = host.runtime().frameCount();
+        Recorder::clear();
+        Lines expected;
+        for (const auto& w : order) {
+            startRoutine(*recorder, waiter(w));
+            if (w.kind != RoutineWaitKind::EndOfFrame) expected.push_back(w.name + "@2");
+        }
+        // The end of the frame comes after the whole routine phase, wherever its routine stands in
+        // the start order.
+        expected.push_back("endOfFrame@2");
+        host.step();
+        EXPECT_EQ(linesFrom(frame0), expected);
+    }
+}
+
+TEST_F(RoutineTest, OneRoutineMayWaitInEveryWayInTurn) {
+    // Each wait replaces the condition of the one before, so nothing left over from an earlier kind
+    // may hold the routine back or let it go early.
+    auto body = [&]() -> Routine {
+        for (const auto& w : kWaits) {
+            co_await waitFor(w.kind);
+            mark(w.name);
+        }
+    };
+    auto h = startRoutine(*recorder, body());
+    host.step(5);
+    // The end of the frame is awaited in frame 5's routine phase, so it comes in that same frame.
+    EXPECT_EQ(Recorder::lines(), (Lines{"nextFrame@2", "seconds@3", "realtimeSeconds@4", "until@5", "endOfFrame@5",
+                                        "operation@6"}));
+    EXPECT_FALSE(h.running());
+}
+
 TEST_F(RoutineTest, WaitsAwaitedInsideAFrameStillWaitForTheirNextPass) {
     auto waiter = [](std::string name) -> Routine {
         co_await nextFrame();
@@ -211,54 +307,70 @@
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunInlineAndPassExceptionsUp) {
-    auto child = [](int n) -> Routine {
+    auto child = [&](RoutineWaitKind kind, int n) -> Routine {
         mark("child " + std::to_string(n));
-        co_await nextFrame();
+        co_await waitFor(kind);
         if (n == 2) throw std::runtime_error("child failed");
         mark("child done " + std::to_string(n));
     };
-    auto parent = [&]() -> Routine {
+    auto parent = [&](RoutineWaitKind kind) -> Routine {
         // The child's first step runs at once, in the parent's frame. When it finishes in frame 2,
         // the parent continues in the same pass and starts the second child there, which is why
         // three lines carry @2.
-        co_await child(1);
+        co_await child(kind, 1);
         mark("parent after 1");
         try {
             // An exception thrown in the child after its wait comes out of this co_await, so an
             // ordinary try block around it catches it.
-            co_await child(2);
+            co_await child(kind, 2);
         } catch (const std::runtime_error& e) {
             mark(std::string("parent caught ") + e.what());
         }
     };
-    startRoutine(*recorder, parent());
-    host.step(3);
-    EXPECT_EQ(Recorder::lines(), (Lines{"child 1@1", "child done 1@2", "parent after 1@2", "child 2@2",
-                                        "parent caught child failed@3"}));
+    // The frames are the same for every kind. The second child awaits endOfFrame at the end of
+    // frame 2, which is too late for that frame, so it too resumes in frame 3.
+    for (const auto& w : kWaits) {
+        SCOPED_TRACE(w.name);
+        const int64_t frame0 = host.runtime().frameCount();
+        Recorder::clear();
+        startRoutine(*recorder, parent(w.kind));
+        host.step(3);
+        EXPECT_EQ(linesFrom(frame0), (Lines{"child 1@1", "child done 1@2", "parent after 1@2", "child 2@2",
+                                            "parent caught child failed@3"}));
+    }
 }
 
 TEST_F(RoutineTest, AnEscapingExceptionEndsOnlyItsOwnRoutine) {
-    auto failing = []() -> Routine {
-        co_await nextFrame();
-        throw std::runtime_error("routine broke");
-    };
-    auto counting = []() -> Routine {
+    auto failing = [&](NamedWait w) -> Routine {
+        co_await waitFor(w.kind);
+        throw std::runtime_error("routine broke after " + w.name);
+    };
+    auto counting = [&](RoutineWaitKind kind) -> Routine {
         for (;;) {
-            co_await nextFrame();
+            co_await waitFor(kind);
             mark("tick");
         }
     };
-    // Started before the counting routine, so it throws first in frame 2's pass. The tick at frame
-    // 2 shows that the rest of the pass still runs.
-    auto bad = startRoutine(*recorder, failing());
-    auto good = startRoutine(*recorder, counting());
-    host.step(2);
-    EXPECT_FALSE(bad.running());
-    EXPECT_TRUE(good.running());
-    EXPECT_EQ(Recorder::lines(), (Lines{"tick@2", "tick@3"}));
-    EXPECT_TRUE(Log::contains(LogLevel::Error, "routine broke"));
-    // The log entry names the runner's object, which SetUp called R.
-    EXPECT_TRUE(Log::contains(LogLevel::Error, "'R'"));
+    for (const auto& w : kWaits) {
+        SCOPED_TRACE(w.name);
+        const int64_t frame0 = host.runtime().frameCount();
+        Recorder::clear();
+        // An entry from an earlier kind must not satisfy the checks of this one.
+        Log::clear();
+        // Both wait in the same way, so they share a pass. The failing routine is started before
+        // the counting one and throws first in frame 2's pass. The tick at frame 2 shows that the
+        // rest of the pass still runs.
+        auto bad = startRoutine(*recorder, failing(w));
+        auto good = startRoutine(*recorder, counting(w.kind));
+        host.step(2);
+        EXPECT_FALSE(bad.running());
+        EXPECT_TRUE(good.running());
+        EXPECT_EQ(linesFrom(frame0), (Lines{"tick@2", "tick@3"}));
+        EXPECT_TRUE(Log::contains(LogLevel::Error, "routine broke after " + w.name));
+        // The log entry names the runner's object, which SetUp called R.
+        EXPECT_TRUE(Log::contains(LogLevel::Error, "'R'"));
+        good.stop();
+    }
 }
 
 TEST_F(RoutineTest, StoppingDestroysTheFrameSoRaiiRuns) {
@@ -328,20 +440,69 @@
 }
 
 TEST_F(RoutineTest, ARoutineMayStopOrDeactivateItsOwnRunner) {
-    auto selfStop = [](Recorder& r) -> Routine {
+    auto selfStop = [&](Recorder& r, RoutineWaitKind kind) -> Routine {
         Guard g("self");
-        co_await nextFrame();
+        co_await waitFor(kind);
         r.gameObject().setActive(false);  // stops this very routine: it ends at its next wait
         mark("still running until the next wait");
-        co_await nextFrame();
+        co_await waitFor(kind);
         mark("never");
     };
-    auto h = startRoutine(*recorder, selfStop(*recorder));
-    host.step(3);
-    // A coroutine's frame cannot be destroyed while its code is executing, so the stop takes
-    // effect at the next co_await. That is why the guard's line comes after "still running".
-    EXPECT_EQ(Recorder::lines(), (Lines{"R.onDisable", "still running until the next wait@2", "self released"}));
-    EXPECT_FALSE(h.running());
+    for (const auto& w : kWaits) {
+        SCOPED_TRACE(w.name);
+        // The kind before left the object inactive, and an inactive runner starts nothing.
+        runnerObject->setActive(true);
+        const int64_t frame0 = host.runtime().frameCount();
+        Recorder::clear();
+        auto h = startRoutine(*recorder, selfStop(*recorder, w.kind));
+        host.step(3);
+        // A coroutine's frame cannot be destroyed while its code is executing, so the stop takes
+        // effect at the next co_await. That is why the guard's line comes after "still running".
+        EXPECT_EQ(linesFrom(frame0), (Lines{"R.onDisable", "still running until the next wait@2", "self released"}));
+        EXPECT_FALSE(h.running());
+    }
+}
+
+TEST_F(RoutineTest, AStoppedRoutineStaysStoppedWhenItsWaitFallsDue) {
+    auto guarded = [&](RoutineWaitKind kind) -> Routine {
+        Guard g("guard");
+        co_await waitFor(kind);
+        mark("never");
+    };
+    struct Case {
+        std::string name;
+        std::function<void(Recorder&, RoutineHandle&)> stop;
+    };
+    const std::vector<Case> cases = {
+        {"handle stop", [](Recorder&, RoutineHandle& h) { h.stop(); }},
+        {"stopAllRoutines", [](Recorder& r, RoutineHandle&) { stopAllRoutines(r); }},
+        {"deactivating the runner's object", [](Recorder& r, RoutineHandle&) { r.gameObject().setActive(false); }},
+    };
+    // Leaves out the runner's own lifecycle lines, such as Q.onDisable.
+    auto routineLines = [] {
+        Lines got;
+        for (const auto& line : Recorder::lines()) {
+            if (!line.starts_with("Q.")) got.push_back(line);
+        }
+        return got;
+    };
+    for (const auto& c : cases) {
+        for (const auto& w : kWaits) {
+            SCOPED_TRACE(c.name + " during " + w.name);
+            auto& obj = Scene::createObject("Q");
+            auto& runner = obj.addComponent<Recorder>();
+            runner.recordFrames = false;
+            auto h = startRoutine(runner, guarded(w.kind));
+            Recorder::clear();
+            c.stop(runner, h);
+            EXPECT_EQ(routineLines(), (Lines{"guard released"}));
+            EXPECT_FALSE(h.running());
+            // The wait would have ended in the first of these frames.
+            host.step(2);
+            EXPECT_EQ(routineLines(), (Lines{"guard released"}));
+            destroy(obj);
+        }
+    }
 }
 
 TEST_F(RoutineTest, AnInactiveRunnerStartsNothing) {
